The scrolling test of the multiple-choice list says too little about the screen. The area under the list is blank before it opens, so a list that merely clears its area on closing passes as one that restores the screen. The entries left standing are checked in one script only, and that script ends back at the first window. Please make the test tell restoring from clearing, and check the rows for both closing and staying lists in every scrolling script. Include scripts that end in the middle and at the end of the list, and key presses on either side of the first scroll.

The scrolling test drives a list of 50 entries through a window of 15 rows and compares three things: the first entries the owner is asked for, the marks, and the cells of the list's rows at the end. The first two are compared exactly for each script. The third is much weaker than it looks, and the scrolling itself is what it ought to prove.

For a positive kind, the loop expects every row to be eight blanks, with the message "the screen under the list". Nothing in `EditScrollingField` writes to those rows before the first call of the editor, so they are blank from the start. A list that puts back what it saved and a list that simply wipes its rectangle both end in eight blanks. The header of the pull-down routines says that `lmpacopd` saves and restores the screen under the list, and that is the behaviour the check should be able to notice.

The fix for this half is to put something recognisable there first. I want each of rows 5 to 19 to carry its own text, such as "Row 5" padded to eight characters. Row 5 of a closed list must then read "Row 5   " again. Under the present check a wiping list leaves "        " and passes; with the background it fails on the first row. Because the number differs per row, an image put back one row too high or too low shows up as well.

The text has to go through the same surface the list draws on, because the cells are a model kept by that surface. `cellOrigin` gives the top-left pixel of a cell, and `moveTo` with `outText` writes from there in the current font. I draw in white because a resized surface is cleared to colour 0, and I give the previous colour back afterwards through the value that `setColourRgb` returns. The editor should not start with a different colour merely because the test prepared the screen.

The background must be drawn inside the owner's routine, before the loop of calls, and only once. If it were drawn again before each refill, it would overwrite the open list and hide whether the saved screen survives the suspensions. Drawn once, it also pins down that the first saved screen is the one that returns after several scrolls, and not a later copy containing the list itself.

The other half concerns a list of negative kind, which stays on the screen. The present branch compares row n with `EntryText(n)` for n from 1 to 15. That is right only because the single script with kind -4 returns to first entry 1 with its last track click. The expectation is really "the window of the last refill", as the comment beside it says, but the code spells out the first window. A script ending anywhere else could not use that branch.

So I compute the expected rows from the first entry that the script ends on: the last element of `firsts`, or 1 when the field never suspends. For the existing script with marks out of view, the list ends at 1 and the rows are still "Pos 1" to "Pos 15". For the arrows script, `firsts` is {2, 3, 2}, so a list that stays must show "Pos 2" in row 5 and "Pos 16" in row 19.

With that in place, the kind no longer needs to be a property of a case. Each script can run twice, with 4 and with -4, and only the expected rows differ. This is better than adding a few more negative cases by hand. The keys, the arrows, the track and the thumb each get both checks, and a script added later gets them without anyone remembering to do so. The trace names the script and says whether the list closes or stays, so a failure points at one run.

I expect the first entries, the marks, the return code 0 and the absence of beeps to be the same for both kinds. The existing table already shows the same step of 7 for track clicks and the same marking by a click under 4 and under -4. For the thumb and the cursor keys with -4 I am relying on the sign deciding only what happens to the list when the field ends. That is probably so, but it is the first thing to confirm when the test is run.

Three stopping points deserve their own scripts. The first is the middle of the list: mark entry 3, go down the track twice, mark entry 20 and press Escape. This gives first entries 8 and 15 and, for a list that stays, rows "Pos 15" to "Pos 29". It is the opening part of the existing script with marks out of view, so its scrolling and marks already follow from what that script expects.

The second is the last window. Five clicks down the track lead through 8, 15, 22 and 29 to 36, again as the longer script already shows, and 36 plus 14 is 50. A click on the last row there must mark entry 50. The longer script only reaches entry 48 in that window, so the very end of the list is neither marked nor read back today. I stop at 36 and do not click the track once more, because nothing here establishes what a further click returns to the owner.

The third is the edge for the cursor keys. The present case presses Down 16 times and then Enter, and it sees two scrolls, 2 and 3. The comment attributes one to the step down from entry 15 and one to Enter, but the case cannot show which key caused which. With 15 presses and Escape there should be no suspension and the window stays at 1. With 16 presses there should be exactly one, to first entry 2, with no marks. Together these two scripts place the first scroll on the sixteenth press.

I compare the rows as whole vectors instead of row by row. A vector of the wrong length fails the comparison, so the separate size assertion is covered by it, and the printed difference shows the complete list area at once. That helps when the window is off by one, since the shift can be seen directly. The old checks on status, code, first entries, marks and beeps stay as strict as they are now.

One detail of the background text matters. An entry such as "Pos 50" uses six of the eight columns, and "Row 19" uses six as well. The two texts therefore cover the same part of the row, and every background row has characters that differ from an entry. Remnants of the background under a list that stays would show up in the comparison, and so would remnants of entries after a list that closes. The cost is three times as many scripted runs in this one test, which seems reasonable for checking both endings of every way to scroll.

@@ -2,8 +2,9 @@
 // field headless: 50 entries in a window of 15 rows, scrolled by the cursor
 // keys, the arrows, a click into the track and the dragged thumb. The owner
 // refills the window for each new first entry and edits the field again;
-// the window's entries, the marks over the whole list and the cells are
-// checked.
+// the first entries, the marks over the whole list and the cells are
+// checked, for a list that closes with its field and for one that stays on
+// the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,18 +44,61 @@
   return s;
 }
 
+// What stands on the screen before the list opens over it. No row is blank
+// and none reads like an entry: a list that only clears its rows when it
+// closes is told apart from one that restores the screen.
+std::string BackdropText(int row) {
+  std::string s = "Row " + std::to_string(row);
+  s.resize(8, ' ');
+  return s;
+}
+
+// Writes the backdrop into the list's rows; the current colour is kept.
+void DrawBackdrop() {
+  console::Surface& surface = console::Current().surface();
+  const std::uint32_t colour = surface.setColourRgb(255, 255, 255);
+  for (int row = kRow; row <= kLastRow; ++row) {
+    int x = 0, y = 0;
+    surface.cellOrigin(row, kColumn, x, y);
+    surface.moveTo(x, y);
+    surface.outText(BackdropText(row));
+  }
+  surface.setColourRgb(static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                       static_cast<int>(colour & 0xFF));
+}
+
+// The list's rows: as they stand on the screen now, as the backdrop has
+// them, and as the window from entry `first` on shows them.
+std::vector<std::string> RowsOnScreen() {
+  std::vector<std::string> rows;
+  for (int row = kRow; row <= kLastRow; ++row) rows.push_back(Cells(row, kColumn, 8));
+  return rows;
+}
+std::vector<std::string> BackdropRows() {
+  std::vector<std::string> rows;
+  for (int row = kRow; row <= kLastRow; ++row) rows.push_back(BackdropText(row));
+  return rows;
+}
+std::vector<std::string> WindowRows(int first) {
+  std::vector<std::string> rows;
+  for (int n = first; n < first + kWindow; ++n) rows.push_back(EntryText(n));
+  return rows;
+}
+
 // What the owner saw: the first entry after each call of the editor, and
-// the window's rows as drawn at the end.
+// the list's rows as they stand on the screen at the end.
 struct Seen {
   std::vector<std::int32_t> firsts;
   std::int32_t code = -7;
   std::vector<std::string> rows;
 };
 
-// The owning program: fills the window from the whole list's first entry
-// and edits the field until the list no longer waits for a refill.
+// The owning program: draws the backdrop once, fills the window from the
+// whole list's first entry and edits the field until the list no longer
+// waits for a refill.
 Seen EditScrollingField(std::int32_t kind, const std::function<void(std::int32_t& code)>& edit) {
   Seen seen;
+  DrawBackdrop();
   Mpull& p = mpull();
   p = Mpull{};
   p.definedKind = kind;
@@ -74,7 +118,7 @@
     if (p.scrollState <= 0) break;
     seen.firsts.push_back(p.first);
   }
-  for (int row = kRow; row <= kLastRow; ++row) seen.rows.push_back(Cells(row, kColumn, 8));
+  seen.rows = RowsOnScreen();
   return seen;
 }
 
@@ -136,7 +180,9 @@
 // first entry and edits the field again, which goes on where it stopped.
 // The window moves by one entry for the cursor keys and the arrows, by half
 // the window (7) for a track click, and by the pixels the thumb is dragged
-// (at most the window); the marks of entries out of view survive.
+// (at most the window); the marks of entries out of view survive. Every
+// script runs twice: for a list that closes with its field and gives back
+// the screen under it, and for one (negative kind) that stays.
 TEST_F(ScrollingListField, ScrolledByKeysArrowsTrackAndThumb) {
   auto centre = [](int row, int column) {
     vx::testing::UseClass(0);
@@ -149,46 +195,55 @@
   struct Case {
     const char* name;
     std::string script;
-    std::int32_t kind;
     std::vector<std::int32_t> firsts;  // after each suspension
     std::vector<int> marks;
   };
   const Case cases[] = {
       // Down from entry 15 moves the window by one; Enter marks the last
       // row's entry and, with entries below, moves it once more.
-      {"keys", Repeat("key down\n", 16) + "key enter\nkey esc", 4, {2, 3}, {16}},
+      {"keys", Repeat("key down\n", 16) + "key enter\nkey esc", {2, 3}, {16}},
+      // The cursor reaches the last row without a scroll; the next key is
+      // the one that moves the window.
+      {"keys to the last row", Repeat("key down\n", 15) + "key esc", {}, {}},
+      {"keys past the last row", Repeat("key down\n", 16) + "key esc", {2}, {}},
       // At the first entry the up arrow has nothing to scroll: one return
       // for the owner, the window stays.
-      {"up arrow at the top", Click(kBar, kRow) + "key esc", 4, {1}, {}},
-      {"arrows", Click(kBar, kLastRow) + Click(kBar, kLastRow) + Click(kBar, kRow) + Click(31, 10) + "key esc", 4,
+      {"up arrow at the top", Click(kBar, kRow) + "key esc", {1}, {}},
+      {"arrows", Click(kBar, kLastRow) + Click(kBar, kLastRow) + Click(kBar, kRow) + Click(31, 10) + "key esc",
        {2, 3, 2}, {7}},
       // A held arrow scrolls once; the list waits for the release.
-      {"held arrow", "press 38 19\ntick 3\nrelease\nkey esc", 4, {2}, {}},
-      {"track", trackDown + trackDown + trackUp + "key esc", 4, {8, 15, 8}, {}},
+      {"held arrow", "press 38 19\ntick 3\nrelease\nkey esc", {2}, {}},
+      {"track", trackDown + trackDown + trackUp + "key esc", {8, 15, 8}, {}},
       // 28 pixels down: the whole window.
-      {"thumb", "press 38 6\nmove " + centre(8, kBar) + "\nrelease\nkey esc", 4, {16}, {}},
+      {"thumb", "press 38 6\nmove " + centre(8, kBar) + "\nrelease\nkey esc", {16}, {}},
       // 14 pixels, then the second move draws the new rows.
       {"thumb in two moves", "press 38 6\nmove " + centre(7, kBar) + "\nmove " + centre(8, kBar) + "\nrelease\nkey esc",
-       4, {15}, {}},
+       {15}, {}},
       {"marks out of view", Click(31, 7) + trackDown + trackDown + Click(31, 10) + trackDown + trackDown + trackDown +
                                 Click(31, 17) + Repeat(trackUp, 5) + "key esc",
-       -4, {8, 15, 22, 29, 36, 29, 22, 15, 8, 1}, {3, 20, 48}},
+       {8, 15, 22, 29, 36, 29, 22, 15, 8, 1}, {3, 20, 48}},
+      // The field ends with the window in the middle of the list.
+      {"middle of the list", Click(31, 7) + trackDown + trackDown + Click(31, 10) + "key esc", {8, 15}, {3, 20}},
+      // The last window: its last row is the last entry of the whole list.
+      {"end of the list", Repeat(trackDown, 5) + Click(31, kLastRow) + "key esc", {8, 15, 22, 29, 36}, {kTotal}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    console::ScriptedResult r;
-    const Seen seen = Run(c.script, c.kind, &r);
-    ASSERT_EQ(r.status, 0) << r.reason;
-    EXPECT_EQ(seen.code, 0);
-    EXPECT_EQ(seen.firsts, c.firsts);
-    EXPECT_EQ(Marks(), c.marks);
-    EXPECT_EQ(r.beeps, 0);
-    if (c.kind < 0) {
-      // Left on the screen: the window of the last refill, drawn afresh.
-      ASSERT_EQ(seen.rows.size(), static_cast<std::size_t>(kWindow));
-      for (int n = 1; n <= kWindow; ++n) EXPECT_EQ(seen.rows[static_cast<std::size_t>(n - 1)], EntryText(n)) << n;
-    } else {
-      for (const std::string& row : seen.rows) EXPECT_EQ(row, std::string(8, ' ')) << "the screen under the list";
+    const int lastFirst = c.firsts.empty() ? 1 : c.firsts.back();
+    for (const std::int32_t kind : {4, -4}) {
+      SCOPED_TRACE(std::string(c.name) + (kind < 0 ? ", the list stays" : ", the list closes"));
+      console::ScriptedResult r;
+      const Seen seen = Run(c.script, kind, &r);
+      ASSERT_EQ(r.status, 0) << r.reason;
+      EXPECT_EQ(seen.code, 0);
+      EXPECT_EQ(seen.firsts, c.firsts);
+      EXPECT_EQ(Marks(), c.marks);
+      EXPECT_EQ(r.beeps, 0);
+      if (kind < 0) {
+        // Left on the screen: the window of the last refill, drawn afresh.
+        EXPECT_EQ(seen.rows, WindowRows(lastFirst));
+      } else {
+        EXPECT_EQ(seen.rows, BackdropRows()) << "the screen under the list";
+      }
     }
   }
 }
